When several notices about the same user or conversation arrive one after another, the desktop's notification service stacks a separate notification for each, so one busy conversation buries everything else. Once the service has returned an id for a notice, the next notice about that user or conversation should take its place. Notices about nothing in particular must still appear separately. A notice must not replace anything by an id from before the service restarted or was replaced. When the table of remembered notices is full, the lowest id other than the newest notice's should go, so a fresh notice stays clickable.

Today each Notify call passes `uint(0)` as its second argument, which tells the notification service to open a new notification. The subject does not influence that call. It is only stored next to the returned id in `shown_`, so that a click can be reported later. The desktop therefore stacks every notice, even when five of them in a row concern one conversation.

The information needed to do better already exists. `NoticeSubject` has an equality operator, and its own description says that two notices about the same thing share a subject while two about different things never do. The Notify method accepts the id of a notification to replace. `shown_` maps ids to subjects, so searching it for an equal subject gives the id to pass.

Take conversation 42 with two notices a minute apart, and suppose the service answers the first with id 7. Under the present lines the second call also sends 0, the service answers with 8, and both notifications are open. Under the new lines the second call finds 7 in the table and sends it. A service that follows the specification answers 7 again, the insert overwrites the same entry, and a click still reports conversation 42.

A second table from subject to id would make the search direct, but it would need a new member in the class and would have to be kept in step with `shown_`. The existing table holds at most 200 entries, and a scan of that size costs nothing noticeable beside a D-Bus call. I therefore scan it and leave the class declaration alone.

The default subject has the kind `None`, and all such notices compare equal to each other. If they replaced one another, two unrelated messages would overwrite each other, which is worse than stacking. The lookup returns 0 for that kind before it searches, so those notices keep opening their own notifications. A subject with no match in the table also yields 0.

A service may ignore the requested id and hand out a new one. Then two ids carry the same subject, and the lookup has to choose. It takes the highest id, because services normally count upwards and the highest one is the most recent. I leave the older entry in the table, since its notification may still be on screen and a click on it should still work.

Remembered ids become dangerous once they are sent back to the service. If the service restarts, it probably begins counting again, and our stored 7 may then belong to another application's notification or to a different subject of ours. The constructor therefore watches the service name with `QDBusServiceWatcher` and empties the table when an existing owner loses it. I use the owner change signal rather than the unregistered signal, because a service that takes the name over directly never leaves it unregistered. The handler ignores changes without a previous owner, so a first start clears nothing.

The size limit needs attention for the same reason. Once the table exceeds 200 entries, the present code erases `shown_.begin()`, and the comment beside it speaks of old notices. `shown_` is a `QHash`, whose iteration order is arbitrary, so the erased entry can be any of them, including the one inserted on the line before. With ids 1 to 201, the present code may drop 201, and then a click on the newest notification does nothing and its subject has nothing to replace. The new code drops id 1.

The new rule removes the lowest id and explicitly skips the id just stored, in case a service does not count upwards. It has one imprecision: a conversation that keeps its notification under a low id looks old even if it was refreshed a moment ago. It can only be dropped when a different id is added to a full table, and the next notice about it then simply opens a new notification. Replacement also makes the table grow more slowly, so I accept this rather than keep timestamps.

The table learns an id only when the asynchronous reply arrives. Two notices about one subject that are sent before the first reply both pass 0 and both appear. Holding back the second call until the first is answered would delay notices and need a queue, which seems too much for a window that is normally very short. The error branch stays as it is, so a failed call still goes to the tray with its own subject, whether or not it asked for a replacement.

I also considered replacing only when the icon matches, so that an information notice could not cover a warning about the same user. I decided against it, because the subject alone is meant to say what a notice is about, and a rule involving the icon would bring back stacking for mixed notices. The newest statement about a user or conversation is the one worth showing.

A test with a fake service on a private bus should record the second Notify argument. It should see 0 for a first notice about conversation 42, the returned id for the second, and 0 for a notice about a different user and for two notices without a subject. After the fake service gives up its name and takes it again, the next notice about conversation 42 should send 0. Finally, after 201 notices with distinct subjects and rising ids, a click on the last id should report its subject, and a click on the first should report nothing.

@@ -2,7 +2,9 @@
  * Shows notices through the desktop's notification service on D-Bus when that service is
  * registered, and otherwise as the tray icon's message. The service is also left for the tray when
  * the asynchronous Notify call comes back with an error. The id that Notify returns is stored with
- * the notice's subject, so an ActionInvoked signal can be turned into clicked(subject). Tray
+ * the notice's subject, so an ActionInvoked signal can be turned into clicked(subject), and so the
+ * next notice about the same user or conversation replaces the earlier notification instead of
+ * adding one more. The stored ids are forgotten when the service's bus name loses its owner. Tray
  * messages keep only the latest subject, because messageClicked carries no id. The constructor
  * wires both click sources once, so clicks reach the same signal whichever path showed the notice.
  */
@@ -12,12 +14,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace oskel::client::ui {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+constexpr int kMaxShown = 200; // ids of older notices are of no more use
+
+// The id of the latest notification about `subject`, or 0 when there is none to replace. Notices
+// without a subject have nothing in common, so they never replace each other.
+uint idToReplace(const QHash<uint, NoticeSubject>& shown, const NoticeSubject& subject)
+{
+    if (subject.kind == NoticeSubject::Kind::None)
+        return 0;
+    // A service may answer a replacement with a new id, which leaves several ids for one subject.
+    // Services count upwards, so the highest id is the latest.
+    uint latest = 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (it.value() == subject)
+            latest = qMax(latest, it.key());
+    return latest;
+}
+
+// Stores the subject under its notification id. When the table grows beyond kMaxShown, the lowest
+// other id is dropped; QHash has no order of its own that would tell old entries from new ones.
+void remember(QHash<uint, NoticeSubject>& shown, uint id, const NoticeSubject& subject)
+{
+    shown.insert(id, subject);
+    if (shown.size() <= kMaxShown)
+        return;
+    auto oldest = shown.end();
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (it.key() != id && (oldest == shown.end() || it.key() < oldest.key()))
+            oldest = it;
+    shown.erase(oldest);
+}
 } // namespace
 
 DesktopNotices::DesktopNotices(QSystemTrayIcon* tray, QDBusConnection bus, QObject* parent)
@@ -26,9 +59,18 @@
     // The empty service name subscribes to ActionInvoked from whatever bus name sends it. The
     // subscription is skipped when the bus is not connected, and then only tray clicks are
     // reported.
-    if (bus_.isConnected())
+    if (bus_.isConnected()) {
         bus_.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
                      SLOT(onActionInvoked(uint, QString)));
+        // A restarted service hands out its ids anew, so an old id could name somebody else's
+        // notification. A first start has no old owner and leaves the table alone.
+        auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        shown_.clear();
+                });
+    }
     if (tray_)
         connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { emit clicked(lastTraySubject_); });
 }
@@ -48,10 +90,10 @@
     const QString summary = title.isEmpty() ? QStringLiteral("Oskel Client") : title;
     if (serviceRunning()) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        // Notify arguments in order: application name, replaced id 0 (a new notice), icon name,
-        // summary, body, actions as key/label pairs ("default" labelled "Show"), hints, and expiry
-        // in milliseconds. For example, seconds 5 sends 5000.
-        call << QStringLiteral("Oskel Client") << uint(0)
+        // Notify arguments in order: application name, replaced id (0 for a new notification), icon
+        // name, summary, body, actions as key/label pairs ("default" labelled "Show"), hints, and
+        // expiry in milliseconds. For example, seconds 5 sends 5000.
+        call << QStringLiteral("Oskel Client") << idToReplace(shown_, subject)
              << (icon == UserNotices::NoticeIcon::Warning ? QStringLiteral("dialog-warning")
                                                       : QStringLiteral("dialog-information"))
              << summary << text << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap()
@@ -76,12 +118,9 @@
                 return;
             }
             // The notification id keys the subject, so onActionInvoked can map a click back to
-            // what the notice was about.
-            shown_.insert(reply.value(), subject);
-            // Each insert beyond 200 entries removes one entry, which keeps the table at most 200
-            // entries long.
-            if (shown_.size() > 200) // ids of old notices are of no more use
-                shown_.erase(shown_.begin());
+            // what the notice was about, and the next notice about it can replace this one. A
+            // replaced notification normally keeps its id, and then its entry is overwritten.
+            remember(shown_, reply.value(), subject);
         });
         return;
     }
